The tally chart draws each outcome's observed count, expected count and ±2σ whisker, but the exact figures can only be estimated against the axis. Resting the pointer on a bar or whisker should show that outcome's name, its observed count and, where an expected figure exists, the expected count and the ±2σ range. Close calls at a whisker's end then become readable. The drawing itself should stay as it is.

The loop that fills the chart already works out everything a reader wants to know about an outcome, but it turns the numbers into geometry and keeps no text. The whisker gets its two points, from `std::max(0.0, e - 2 * sigma)` to `e + 2 * sigma`, and goes into `whiskers`. Whether a count lies just inside or just outside that range is the question the chart exists to answer, and it is hard to judge by eye when the two are close.

I build one text per outcome in the same pass that pushes the whisker, so entry k of `tips` belongs to whisker k. The bars are probably filled in that pass too, which makes the bar index the same k. The clipped lower end becomes a local `low`, used by both the whisker and the text, so the two cannot disagree. Permanent labels on the bars would be the obvious alternative, but they would crowd narrow categories and still not give the range.

For showing the text I set the chart item's own tooltip when a hover begins and clear it when the hover ends. The graphics scene looks for a tooltip through the items under the pointer, so the chart's text is found beneath a bar that has none. Calling `QToolTip::showText` directly is less suitable. Going from the expected bar onto its whisker is a leave followed by an enter with identical text, and a pending hide could then close the tip. The whiskers need their own connection because each is a separate series lying over the bar, and its upper half reaches above the expected bar. With `chart` as the context object, the connections end with the chart they serve, and a later search gets fresh texts.

Take the case in the existing comment, a total of 60 and an expected count of 10, with an observed count of 17. The present lines only draw a whisker from about 4.2 to 15.8. With the new lines, hovering that outcome also gives 出现次数 17, 期望次数 10.0 and 期望 ±2σ：4.2～15.8, so the count is plainly above the range. If the expected count is 1 of 60, sigma is about 0.99, the lower end is clipped, and the text reads 0.0～3.0, just as the whisker is drawn.

An outcome with no entry in `fairness.expected` needs care, because printing an expected count of 0.0 would present a missing figure as a real one. Its text therefore stops after the observed count. A test can emit `hovered` on the bar series and on a whisker, and check `chart->toolTip()` for the right outcome, then check that it is empty after the leave signal. It should use a tally whose order differs from value order, to pin the matching of texts to bars, and include one outcome without an expected figure. The points and the legend handling do not change.

@@ -63,6 +63,7 @@
     auto *expected = new QBarSet(QStringLiteral("期望次数"));
     std::vector<QLineSeries *> whiskers;
     QStringList labels;
+    QStringList tips; // one an outcome, in the order of the labels
     // In value order, so that the bars read left to right.
     std::vector<size_t> order(result.tally.size());
     // These are indices into result.tally, so fairness.expected, which is looked up by the tally's
@@ -95,9 +96,21 @@
         whisker->setName(QStringLiteral("期望 ±2σ"));
         // This is the binomial spread with p = e/total: for total 60 and e 10, σ = √(10 × 50/60) ≈
         // 2.89, so the whisker runs from about 4.2 to 15.8; a negative lower end is clipped to 0.
-        whisker->append(x, std::max(0.0, e - 2 * sigma));
+        const double low = std::max(0.0, e - 2 * sigma);
+        whisker->append(x, low);
         whisker->append(x, e + 2 * sigma);
         whiskers.push_back(whisker);
+        // The figures behind the bars and the whisker, for the tooltip; an outcome with no
+        // expected figure names its count alone.
+        QString tip = QStringLiteral("结果 %1\n出现次数 %2")
+                          .arg(labels.constLast())
+                          .arg(result.tally[i].count);
+        if (i < fairness.expected.size())
+            tip += QStringLiteral("\n期望次数 %1\n期望 ±2σ：%2～%3")
+                       .arg(e, 0, 'f', 1)
+                       .arg(low, 0, 'f', 1)
+                       .arg(e + 2 * sigma, 0, 'f', 1);
+        tips << tip;
         // The tallest bar or whisker top sets the upper end of the value axis.
         high = std::max({high, double(result.tally[i].count), e + 2 * sigma});
     }
@@ -126,6 +139,17 @@
         whisker->attachAxis(categories);
         whisker->attachAxis(values);
     }
+    // The chart's tooltip is that of the outcome under the pointer. A whisker lies over its bar
+    // and takes the hover from it, so it sets the same text.
+    connect(series, &QBarSeries::hovered, chart, [chart, tips](bool on, int index, QBarSet *) {
+        chart->setToolTip(on ? tips.value(index) : QString());
+    });
+    for (size_t i = 0; i < whiskers.size(); ++i) {
+        const QString tip = tips.value(int(i));
+        connect(whiskers[i], &QLineSeries::hovered, chart, [chart, tip](const QPointF &, bool on) {
+            chart->setToolTip(on ? tip : QString());
+        });
+    }
     // One legend entry says what all the whiskers are.
     for (size_t i = 1; i < whiskers.size(); ++i)
         for (QLegendMarker *marker : chart->legend()->markers(whiskers[i]))
